The tests for the run renderer describe a line's attributes with a pattern such as ".#.", and one pattern can carry only one fixed attribute word. A line where attributes overlap cannot be drawn that way, so the long dash test falls back on setting a bit by index.

Transcript lines do mix attributes. Please let patterns be laid over one another, and use that to check a line where bold partly overlaps italic text in the answer colour, and redacted digits inside a bold passage. Existing single-pattern calls must keep their meaning, and no existing check may be lost.

Today `Bits` builds its vector from nothing: a '#' pushes `bit` and any other character pushes 0. The result describes one layer of attributes. If bold spans characters 3 to 8 and italic spans 6 to 11, no single call can express it, because characters 6 to 8 need a different word from their neighbours on either side. Passing two attributes combined with `|` as `bit` does not help either, since both then cover exactly the same characters.

The long dash test already runs into this limit. It fills a vector with `ATTR_QUESTION_COLOUR` and then sets `ATTR_LONG_DASH` through `bits[3] |= ...`, with a comment explaining why the assignment has to be an OR. That works, but the reader has to count characters to see where the dash falls, which is what the pattern notation is there to avoid. `RenderRuns` draws one run for each stretch of equal bits, so overlapping attributes are the case where the splitting and the choice of font and colour have to work together.

I give `Bits` an optional third parameter, `under`, holding the words that the pattern is laid over. A '#' adds the bit to the existing word, and any other character leaves that word alone. The calls then nest, and each attribute keeps its own pattern that can be compared with the text. The alternative is a pattern language with one letter per attribute, but a single character position would still need some notation for two attributes at once. A separate merging function would also work, but it would need both vectors built first and would give the tests a second helper for the same job.

Existing calls keep their results because `under` defaults to an empty vector, which `resize` extends with zeros to the length of the pattern. `Bits(".#.", bit)` gives {0, bit, 0} before and after. `resize` would also cut a longer `under` down to the pattern, but the comment already requires a pattern to be as long as its text, so layers for one line have equal lengths. I take the parameter by value, so the function can change and return its own copy without touching the caller's vector.

For the dash test the present code produces 0x0020 in every word except index 3, which holds 0x00A0. Laying "...#....." for the dash over "#########" for the question colour gives exactly the same nine words. The later expectations therefore receive the same input, and the comment about `|=` gives way to one that describes the layers.

The new overlap test draws "onetwosixten", with bold over "twosix" and with italic and the answer colour over "sixten". The four words are 0 for "one", 0x8000 for "two", 0xC040 for "six" and 0x4040 for "ten". With 60 units per character, the runs start at 1000, 1180, 1360 and 1540. `RunStyle` raises the weight to 900 for bold and adds italic by its own bit, so "six" must have both, while "two" has only the weight and "ten" only the slant. I leave blanks out of the text so that the run boundaries are easy to name.

For colour I compare each run with `answerColour` and expect equality exactly where the run is italic. This pins down that the colour starts at "six" and does not reach back to "two". I do not state which colour a plain run has, because that is not what this test is about.

The redaction test gains a second drawing in which the digits lie inside a bold passage. Masking replaces the characters and clears only the redacted bit, so the asterisks should still be drawn at weight 900. I do not assume whether they share a run with "code is ", so the loop checks the weight of any drawn text that contains an asterisk. The joined text must contain "****", which also ensures that the weight check has something to run on, and it must not contain "4417".

@@ -143,12 +143,14 @@
     }
 };
 
-// Draws the attribute words as a picture: '#' sets the bit and any other character gives 0, so
-// ".#." becomes {0, bit, 0}. The pattern has to be as long as the text it goes with.
-std::vector<uint16_t> Bits(const std::string& pattern, uint16_t bit) {
-    std::vector<uint16_t> out;
-    for (char c : pattern) out.push_back(c == '#' ? bit : 0);
-    return out;
+// Draws the attribute words as a picture: '#' adds the bit and any other character leaves the
+// word of `under` as it is (0 without one), so ".#." alone becomes {0, bit, 0}. Calls nest to lay
+// attributes over one another. The pattern has to be as long as the text it goes with.
+std::vector<uint16_t> Bits(const std::string& pattern, uint16_t bit, std::vector<uint16_t> under = {}) {
+    under.resize(pattern.size());
+    for (size_t i = 0; i < pattern.size(); ++i)
+        if (pattern[i] == '#') under[i] |= bit;
+    return under;
 }
 
 // Matches a whole run, not a part of one, and returns the first or null. The pointer leads into
@@ -219,6 +221,32 @@
     }
 }
 
+TEST(RunRender, OverlappingAttributesAddUp) {
+    Bench b;
+    // Bold covers "twosix"; italic and the answer colour cover "sixten".
+    Seen s = b.Draw("onetwosixten", Bits("...######...", qv::ATTR_BOLD,
+                                         Bits("......######", qv::ATTR_ITALIC | qv::ATTR_ANSWER_COLOUR)));
+    struct Case {
+        const char* text;
+        int x;
+        int weight;
+        bool italic;  // and in the answer colour
+    } cases[] = {
+        {"one", 1000, 400, false},
+        {"two", 1180, 900, false},
+        {"six", 1360, 900, true},
+        {"ten", 1540, 400, true},
+    };
+    for (const Case& c : cases) {
+        const Drawn* d = FindText(s, c.text);
+        ASSERT_NE(d, nullptr) << c.text;
+        EXPECT_EQ(d->x, c.x) << c.text;
+        EXPECT_EQ(d->weight, c.weight) << c.text;
+        EXPECT_EQ(d->italic, c.italic) << c.text;
+        EXPECT_EQ(d->colour == b.style.answerColour, c.italic) << c.text;
+    }
+}
+
 TEST(RunRender, UnderlineByFontOrByADrawnLine) {
     for (bool byFont : {true, false}) {
         Bench b;
@@ -259,6 +287,17 @@
     // The next check has no bit set and gets its text back unchanged.
     EXPECT_EQ(qv::IndexedText(text, Bits("............####.", qv::ATTR_REDACTED)), "The code is ****.");
     EXPECT_EQ(qv::IndexedText("plain", Bits(".....", qv::ATTR_REDACTED)), "plain");
+
+    // The same digits inside a bold passage: they are masked as well, and the mask is bold.
+    Bench c;
+    Seen t = c.Draw(text, Bits("....############.", qv::ATTR_BOLD, Bits("............####.", qv::ATTR_REDACTED)));
+    std::string joined;
+    for (const Drawn& d : t.texts) {
+        joined += d.text;
+        if (d.text.find('*') != std::string::npos) EXPECT_EQ(d.weight, 900) << d.text;
+    }
+    EXPECT_EQ(joined.find("4417"), std::string::npos);
+    EXPECT_NE(joined.find("****"), std::string::npos);
 }
 
 TEST(RunRender, AdvancesColoursLongDashesAndFontsAreReleased) {
@@ -266,9 +305,9 @@
     // "Q.  --  yes": the question colour on the whole line, a long dash on the first
     // hyphen of the pair (turned into blanks by the quote format).
     std::string text = "Q.    yes";
-    std::vector<uint16_t> bits(text.size(), qv::ATTR_QUESTION_COLOUR);
-    // Added with |= so that the character keeps its question colour.
-    bits[3] |= qv::ATTR_LONG_DASH;
+    // The dash is laid over the question colour, so that its character carries both.
+    std::vector<uint16_t> bits =
+        Bits("...#.....", qv::ATTR_LONG_DASH, Bits("#########", qv::ATTR_QUESTION_COLOUR));
     std::vector<int> advances = {50, 51, 52, 53, 54, 55, 56, 57, 58};
     int end = qv::RenderRuns(b.device, text, bits, advances, 100, 300, b.style);
     Seen s = Read(b.device);
